The occupancy check reports a chip that has been dead since the start of the run, but only when the whole chip holds no hit. If a sizeable part of a chip, say half of it, is dead from the first event while the rest works, the chip keeps passing, because nothing earlier in the run shows that hits are missing there.

Such a part should make its chip Bad, with a reason that names the columns and keeps any other fault already found on that chip. Beams that differ between staves must not trigger it. The wording for a wholly dead chip should stay as it is.

The occupancy check takes its expectation from the stave's hits earlier in the run, and that works only for a fault that begins during the run. The comment above judge_dead_from_start admits the gap for chips: a chip dead since the start has no stretch of the run to expect hits from. The function closes that gap for a whole chip by looking at the counts since the reset instead of at a window.

The same gap exists for a part of a chip, and nothing closes it there. In judge_dead_from_start the line `if (hits(result.stave) > 0) return;` ends the matter as soon as the chip holds one hit outside its hot pixels. A chip whose second half never worked has plenty of hits in its first half, so the function leaves it alone. Its earlier hits show the same empty half, so the comparison with them probably finds nothing either, and the chip reads "hits as expected".

The obvious extension is to apply the whole-chip rule to smaller pieces: no hit here, plenty in the same columns of every other stave, therefore dead. That is not safe. The whole-chip rule rests on the statement that a living chip always has some hits from the beam or from noise. For a narrow piece at the edge of the beam this can fail, because another stave's beam may sit a little further along and fill columns that are legitimately empty here. So a part also needs an expectation taken from its own stave.

I see two sources for that expectation. One is the stave's noise floor: stave_beam already gives noise_per_column, the hits per double column where the beam is not, and a living part should hold about that many per column. The other is the columns on either side of the part. A beam profile has one peak, so between two stretches the density cannot fall below the lower of their two means. This holds wherever the peak lies, whether left of the gap, right of it or inside it. I take the larger of the noise floor and the lower neighbouring mean, multiplied by the double columns of the part that count.

I keep the comparison with the other staves as a second condition. It protects against a gap that all staves share for some outside reason, and against the case where the beam moved during the run. The counts since the reset then hold two peaks, so the one-peak argument is weaker, but the other staves saw the same history.

The limits need some care. A part is picked because it is empty, out of many places where a gap could appear, so a fluctuation has more chances than with nine fixed chips. I therefore ask the stave's own expectation for ten times min_expected_hits, while the other staves keep the factor of five that the chip rule uses. I also set a least width of 64 double columns, an eighth of a chip. Noise often sits in a few pixels, and a few dead double columns are ordinary, so narrower gaps say little.

Hot pixels are handled as elsewhere in this check: their double columns are left out. For a gap this means that such a column neither ends the gap nor counts towards its width. Otherwise one hot pixel in the middle of a dead half would split it in two and make each piece look smaller than it is. The part begins and ends at double columns that do count. The stretches beside the gap must lie wholly on the stave; if one does not, its mean is taken as 0 and only the noise floor speaks.

Take an example with min_expected_hits at 20. On stave 1, columns 512 to 1023 of chip 4 are dead from the start, which are double columns 2304 to 2559, and the other half holds 7600 hits. Today hits(1) is 7600, the function returns at once, and the verdict stays whatever it was. With the new rule, suppose the 64 double columns to the left average 30 hits, those to the right average 12, and the noise floor is 2. The expectation is 256 times 12, or 3072, well above 200. If the other staves hold 2800 to 4100 hits there, above 100, the chip becomes Bad with severity 200 + 100 · 256 / 512 = 250.

The opposite example is a living chip at the edge of a beam. Say 100 double columns are empty, the mean on one side is 8 and on the other 0, and the noise floor is 0.05. The lower neighbour is 0, so the expectation is 100 times 0.05, or 5, far below 200. Nothing is flagged, even if the other staves have thousands of hits there. The simple extension of the chip rule would have raised a false alarm in exactly this case.

The result may already carry a verdict. If it is Null or Good, the reason is replaced, because "hits as expected" beside a dead half would be wrong, and a Null only says that there was too little to judge. If it is Medium or Bad, the operator still needs the fault already found, so the dead part is appended after it and the larger severity is kept. This is why the present early return on Bad can no longer cover the whole function. For the chip rule it stays: an empty chip that is already Bad keeps its reason.

The whole-chip wording and its severity of 300 must not change, so I keep that branch with the same text and limits and move only its helpers out. It runs first, and an empty chip goes no further, so no chip is described both as a whole and as a part. A part's severity stays below 300 unless the gap spans every double column, so a dead chip normally ranks above a partly dead one on the same stave.

Two small pieces of text are now needed in several places. The "stave %d, chip %d: " prefix is built in chip_result and stave_results, and the phrase for a range of columns is built inside intermittent. The new reason needs both, so I give each one function and let the present callers use it with identical output. The totals per stave are built once per judgement, and only after min_events events, which is the guard that judge_dead_from_start applies today.

I considered marking the dead part in suspect_double_columns as well, since the beam spot is measured without the columns listed there. I leave it alone. A wholly dead chip found by this rule does not mark them either, and a part that has always been empty is empty in both the earlier and the recent counts.

A test should give one stave a half chip without hits from the first event and expect Bad with the right columns, also before the baseline is complete. The same gap with a hot pixel inside should be named as one part. Shifted beams with almost no noise should stay Good, and so should a gap of 63 double columns. A chip with a second, noisy region should show both faults in one reason, and a wholly dead chip should keep its exact text.

@@ -14,7 +14,11 @@
 // as a beam that moves or appears moves them, it is not a fault of the
 // detector: the check does not judge then and starts its baseline again. A
 // region that lacks its hits in some windows and not in others (a chip
-// failing now and then) is judged over the recent windows.
+// failing now and then) is judged over the recent windows. A chip, or a
+// sizeable part of one, dead since the start of the run has no hits earlier
+// in it to compare with: it is found from the counts since the start, by
+// what the other staves hold in the same place and, for a part, by what the
+// stave's own noise and the columns beside it make it expect.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +38,18 @@
 // A chip without a single hit since the start is dead when the same chip of
 // every other stave has this many times the least expected hits.
 constexpr double kDeadFromStartHits = 5;
+// A part of a chip without a single hit since the start is judged from this
+// many double columns on (an eighth of the chip): a few dead double columns,
+// or noise that sits in few pixels, leave narrower gaps in a working chip.
+constexpr int kLeastDeadPart = 64;
+// Such a part is dead when its own stave makes it expect this many times the
+// least expected hits (more than asked of a chip: the part is picked for
+// being empty, among many) and the same columns of every other stave hold
+// kDeadFromStartHits times the least expected hits.
+constexpr double kDeadPartFromStartHits = 10;
+// The double columns on either side of the part that tell what the beam
+// brings there.
+constexpr int kBesideDeadPart = 64;
 // A region flagged for too few hits in at least half of the last this many
 // windows from its first flagged on (and dead in one of them at least) is
 // Bad; judged once it spans this many windows ...
@@ -41,6 +57,16 @@
 constexpr std::size_t kIntermittentFrom = 4;
 // ... and held until it is flagged in this many fewer than half.
 constexpr std::size_t kIntermittentHold = 1;
+
+// How the reason of every result of a chip begins.
+std::string chip_prefix(int stave, int chip) { return format("stave %d, chip %d: ", stave, chip); }
+
+// The double columns first..last (stave-wide, of one chip) as an operator
+// knows them: "columns 512 to 1023" of the chip, or "the whole chip".
+std::string columns_on_chip(int first, int last) {
+  if (last - first + 1 == kChipDoubleColumns) return "the whole chip";
+  return format("columns %d to %d", 2 * (first % kChipDoubleColumns), 2 * (last % kChipDoubleColumns) + 1);
+}
 
 Result chip_result(int stave, int chip, const std::vector<Region>& regions, const std::string& judged,
                    const std::map<long, std::string>& notes) {
@@ -55,7 +81,7 @@
     const auto note = notes.find(region.place());
     list += (list.empty() ? "" : "; ") + (note != notes.end() ? note->second : describe_region(region));
   }
-  result.reason = format("stave %d, chip %d: ", stave, chip) +
+  result.reason = chip_prefix(stave, chip) +
                   (list.empty() ? "hits as expected " + judged : list + " " + judged);
   return result;
 }
@@ -63,7 +89,7 @@
 std::vector<Result> stave_results(int stave, Verdict verdict, const std::string& why) {
   std::vector<Result> results;
   for (int chip = 0; chip < kChips; ++chip)
-    results.push_back({kCheck, stave, chip, verdict, format("stave %d, chip %d: ", stave, chip) + why, 0});
+    results.push_back({kCheck, stave, chip, verdict, chip_prefix(stave, chip) + why, 0});
   return results;
 }
 
@@ -73,6 +99,46 @@
   Flags excluded(kDoubleColumns, 0);
   for (const HotPixel& pixel : hot.pixels) excluded[static_cast<std::size_t>(pixel.column / 2)] = 1;
   return excluded;
+}
+
+// The hits of a stave since the start of the run (or the last reset) over
+// its double columns, those of the hot pixels left out, and its noise floor.
+struct SinceStart {
+  Flags excluded;
+  ColumnTotals hits, valid;
+  double noise_per_column;
+
+  SinceStart(const StaveReading& counts, double noise)
+      : excluded(hot_double_columns(counts.hot)),
+        hits(counts.double_columns, nullptr, excluded),
+        valid(std::vector<double>(kDoubleColumns, 1.0), nullptr, excluded),
+        noise_per_column(noise) {}
+
+  // The mean hits per double column of first..last; 0 when they do not all
+  // lie on the stave or none of them counts.
+  double density(int first, int last) const {
+    if (first < 0 || last >= kDoubleColumns) return 0;
+    const double columns = valid.between(first, last);
+    return columns > 0 ? hits.between(first, last) / columns : 0;
+  }
+
+  // The hits first..last should hold at least if they worked: the noise, or
+  // what the beam brings when that is more. A beam has one peak, so between
+  // two stretches it nowhere brings less than the lower of their means.
+  double least_expected(int first, int last) const {
+    const double beside = std::min(density(first - kBesideDeadPart, first - 1), density(last + 1, last + kBesideDeadPart));
+    return valid.between(first, last) * std::max(noise_per_column, beside);
+  }
+};
+
+// The same for every stave.
+std::vector<SinceStart> since_start(const Reading& now) {
+  std::vector<SinceStart> staves;
+  for (int s = 0; s < kStaves; ++s) {
+    const StaveReading& counts = now.staves[static_cast<std::size_t>(s)];
+    staves.emplace_back(counts, stave_beam(counts.double_columns, now.events, noise_floor(now, s)).noise_per_column);
+  }
+  return staves;
 }
 
 // The hot pixels' columns and rows, and the columns of the flagged regions
@@ -199,10 +265,7 @@
     region.verdict = Verdict::Bad;
     region.severity = 100 + static_cast<double>(count.flagged);
     holds.keep(kIntermittent, stave, kNone, place, Verdict::Bad);
-    const std::string where = region.last - region.first + 1 == kChipDoubleColumns
-                                  ? std::string("the whole chip")
-                                  : format("columns %d to %d", 2 * (region.first % kChipDoubleColumns),
-                                           2 * (region.last % kChipDoubleColumns) + 1);
+    const std::string where = columns_on_chip(region.first, region.last);
     notes[place] = where + format(" (dead in %zu of the last %zu windows of %.0f events: at most a quarter of its "
                                   "hits in %zu of them, too few in the others; as expected in the rest)",
                                   count.flagged, over, region.events, count.dead);
@@ -324,35 +387,114 @@
   return results;
 }
 
+// The fewest and the most hits the staves other than `stave` hold in one
+// place; `hits` gives those of a stave.
+struct OtherHits {
+  double fewest = HUGE_VAL, most = 0;
+};
+template <typename Hits>
+OtherHits other_hits(int stave, const Hits& hits) {
+  OtherHits others;
+  for (int other = 0; other < kStaves; ++other) {
+    if (other == stave) continue;
+    const double held = hits(other);
+    others.fewest = std::min(others.fewest, held);
+    others.most = std::max(others.most, held);
+  }
+  return others;
+}
+
+// A chip's hits since the start, hot pixels left out: one on a chip far from
+// the beam outfires its noise.
+double chip_hits_without_hot(const StaveReading& counts, int chip) {
+  double hot = 0;
+  for (const HotPixel& pixel : counts.hot.pixels)
+    if (pixel.column / kChipColumns == chip) hot += pixel.hits;
+  return std::max(0.0, counts.chip_hits[static_cast<std::size_t>(chip)] - hot);
+}
+
 // A chip dead since the start of the run has no stretch of the run to
 // expect hits from. A living chip always has some, from the beam or from
 // noise, so one without a single hit since the reset, while the same chip
 // of every other stave has plenty, is dead whatever their beam spots.
-void judge_dead_from_start(const Context& context, Result& result) {
-  const OccupancyConfig& config = context.config.occupancy;
+// Returns whether the chip is empty: then it has no parts to tell apart.
+bool judge_empty_chip(const Context& context, Result& result) {
   const Reading& now = context.now;
-  if (result.verdict == Verdict::Bad || now.events < config.min_events) return;
-  // Hot pixels left out: one on a chip far from the beam outfires its noise.
   const auto hits = [&](int stave) {
-    const StaveReading& counts = now.staves[static_cast<std::size_t>(stave)];
-    double hot = 0;
-    for (const HotPixel& pixel : counts.hot.pixels)
-      if (pixel.column / kChipColumns == result.chip) hot += pixel.hits;
-    return std::max(0.0, counts.chip_hits[static_cast<std::size_t>(result.chip)] - hot);
+    return chip_hits_without_hot(now.staves[static_cast<std::size_t>(stave)], result.chip);
   };
-  if (hits(result.stave) > 0) return;
-  double fewest = HUGE_VAL, most = 0;
-  for (int other = 0; other < kStaves; ++other) {
-    if (other == result.stave) continue;
-    fewest = std::min(fewest, hits(other));
-    most = std::max(most, hits(other));
-  }
-  if (fewest < kDeadFromStartHits * config.min_expected_hits) return;
+  if (hits(result.stave) > 0) return false;
+  if (result.verdict == Verdict::Bad) return true;
+  const OtherHits others = other_hits(result.stave, hits);
+  if (others.fewest < kDeadFromStartHits * context.config.occupancy.min_expected_hits) return true;
   result.verdict = Verdict::Bad;
   result.severity = 300;
-  result.reason = format("stave %d, chip %d: no hit in the %.0f events since the start of the run (or the last "
+  result.reason = chip_prefix(result.stave, result.chip) +
+                  format("no hit in the %.0f events since the start of the run (or the last "
                          "reset), while the same chip of the other staves has %.0f to %.0f (hot pixels left out)",
-                         result.stave, result.chip, now.events, fewest, most);
+                         now.events, others.fewest, others.most);
+  return true;
+}
+
+// Double columns first..last of a chip without a single hit since the start,
+// `valid` of them not left out for a hot pixel.
+struct EmptyPart {
+  int first = 0, last = 0;
+  int valid = 0;
+};
+
+// The empty parts of a chip wide enough to judge. The double column of a hot
+// pixel neither ends a part nor counts in its width.
+std::vector<EmptyPart> empty_parts(const SinceStart& stave, int chip) {
+  std::vector<EmptyPart> parts;
+  bool open = false;
+  for (int d = chip * kChipDoubleColumns; d < (chip + 1) * kChipDoubleColumns; ++d) {
+    if (stave.excluded[static_cast<std::size_t>(d)]) continue;
+    if (stave.hits.between(d, d) > 0) {
+      open = false;
+      continue;
+    }
+    if (!open) parts.push_back({d, d, 0});
+    open = true;
+    parts.back().last = d;
+    parts.back().valid += 1;
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const EmptyPart& part) { return part.valid < kLeastDeadPart; }),
+              parts.end());
+  return parts;
+}
+
+// The parts of a chip dead since the start while the rest of it works. A
+// part may lie beside the beam of its own stave and under that of the
+// others, so their hits alone do not tell: the stave's own noise, or the
+// columns on both sides of the part, must make it expect hits as well.
+void judge_empty_parts(const Context& context, const std::vector<SinceStart>& staves, Result& result) {
+  const double least = context.config.occupancy.min_expected_hits;
+  const SinceStart& own = staves[static_cast<std::size_t>(result.stave)];
+  std::string list;
+  double dead = 0;  // double columns
+  for (const EmptyPart& part : empty_parts(own, result.chip)) {
+    const double expected = own.least_expected(part.first, part.last);
+    if (expected < kDeadPartFromStartHits * least) continue;
+    const OtherHits others = other_hits(result.stave, [&](int other) {
+      return staves[static_cast<std::size_t>(other)].hits.between(part.first, part.last);
+    });
+    if (others.fewest < kDeadFromStartHits * least) continue;
+    dead += part.valid;
+    list += (list.empty() ? "" : "; ") + columns_on_chip(part.first, part.last) +
+            format(" (at least %.0f hits expected from the rest of the stave, %.0f to %.0f in the same columns of the "
+                   "other staves)",
+                   expected, others.fewest, others.most);
+  }
+  if (list.empty()) return;
+  list += format(" without a hit in the %.0f events since the start of the run (or the last reset), hot pixels left out",
+                 context.now.events);
+  // What else is wrong with the chip stays in the reason.
+  const bool faulty = result.verdict == Verdict::Medium || result.verdict == Verdict::Bad;
+  result.reason = (faulty ? result.reason + "; " : chip_prefix(result.stave, result.chip)) + list;
+  result.verdict = Verdict::Bad;
+  result.severity = std::max(result.severity, 200 + 100 * dead / kChipDoubleColumns);
 }
 
 }  // namespace
@@ -374,7 +516,11 @@
     std::vector<Result> more = judge_stave(context, stave, baselines);
     results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
-  for (Result& result : results) judge_dead_from_start(context, result);
+  // What is dead since the start, once there are events enough to tell.
+  if (context.now.events < config.min_events) return results;
+  const std::vector<SinceStart> staves = since_start(context.now);
+  for (Result& result : results)
+    if (!judge_empty_chip(context, result)) judge_empty_parts(context, staves, result);
   return results;
 }
 
